The serial EEPROM code spells out the same rules in several places. The write-enable check is repeated for ERASE, ERAL and incoming data, and the start of a shift-in, the fill of all words and the loading of a word for reading are repeated too. A bare 0xFFFF means both an erased word and "WRAL is running". A change to one of these rules can easily miss a copy. Please rework the command handling so that each of these rules stands in one place and the two meanings are told apart. Data out, stored words and saved states must stay exactly as they are.

The command code works today as far as I can tell from reading it, so this is a rewrite for structure and not a repair. The trouble is that the rules of the chip are scattered over the branches that use them. ERASE checks `writeEnabled` before it calls `StoreWord`, ERAL checks it before its loop, and the `kEepromData` branch checks it again once sixteen bits are in. Whoever changes how write protection works has to find all three.

The other duplicates follow the same pattern. A shift-in is started by setting `phase` and zeroing `bitCount` and `shiftIn`, and this happens for the start bit, for WRITE and for WRAL. The loop over `kWords` exists once for ERAL and once for WRAL. Loading `shiftOut` and setting `outBits` to 16 exists once for the first word of a READ and once for each following word.

The value 0xFFFF is the part most likely to mislead a reader. In ERASE and ERAL it is the content of an erased word. In WRAL it is written to `e.address`, and the data branch later compares `e.address` with it to choose between one word and all words. These two meanings have nothing to do with each other, yet they look identical in the source.

I want one function, `Program`, that owns everything about changing the memory. It returns at once when `writeEnabled` is 0, stores a single word for an ordinary address, and fills all words when it is given the marker address. ERASE, ERAL, WRITE and WRAL then all end in a call to it, and they differ only in the address and the word they pass. `StoreWord` stays as the plain byte-level store underneath, so the protection rule does not leak into it.

Two smaller functions cover the shift register. `BeginShiftIn` takes the phase to enter and clears the bit counter and the input register. `LoadShiftOut` fetches the word at `e.address` and sets the number of bits still to send. READ can use `e.address` instead of the local `address`, because `Command` assigns one from the other before it reaches the switch.

I considered decoding the twelve bits into an enumeration of the seven instructions first and then switching over that. It would flatten the nested switch, but the existing cases already carry the instruction names as comments, and the nesting mirrors how opcode 0 hands the choice to the two highest address bits. A second list of names would add more text than it removes. The duplication is in what the cases do, so I leave the decoding alone.

I also considered replacing the WRAL marker with a phase of its own, which would be cleaner in isolation. However, `CartEeprom` is part of the record that a state file holds, including `phase` and `address`. A state saved in the middle of a WRAL has 0xFFFF in `address`, and it has to go on correctly after loading. So the marker keeps its value and gets the name `kAllWords`, with a comment that says why the number is fixed. `kErasedWord` has the same value but names the other meaning.

The marker cannot collide with a real address. `Command` masks the address with 0x3FF, so the highest word address is 1023, and sequential reading wraps modulo `kWords`. Passing `kAllWords` to `Program` for ERAL is therefore as safe as the present comparison is for WRAL. For ERAL I pass it only as an argument and leave `e.address` as it was decoded, because the present code does not put the marker there either, and the saved bytes should not differ.

A WRITE to word 5 shows the normal path. The command bits are 01 followed by 0000000101, which makes `shiftIn` 0x405, opcode 1 and address 5. Under the present lines the phase becomes `kEepromData` with both counters cleared, and after the data 0x1234 the branch sees `writeEnabled` set, finds that 5 is not 0xFFFF and stores the word. Under the new lines `BeginShiftIn` leaves the same three fields with the same values, and `Program` stores 0x1234 in word 5. In both versions the phase then becomes `kEepromDone` and `dataOut` is 1.

A WRAL without a preceding EWEN shows the protected path. The command bits give 0x100, so the opcode is 0, `address >> 8` is 1, and the default branch sets `e.address` to 0xFFFF. After sixteen bits of, say, 0xAAAA, the present code skips the store because `writeEnabled` is 0, but it still finishes the command. `Program` returns early in the same situation, and the two assignments after it still run, so the memory is untouched and the chip reports ready. With EWEN given first, both versions set all 1024 words to 0xAAAA.

The order of assignments needs a little care in READ. `Command` sets `dataOut` to 1 for every instruction, and READ then overrides it with 0 as the dummy bit. `LoadShiftOut` must therefore not touch `dataOut`, and it does not: the next rising edge takes the highest bit from `shiftOut`, as it does now. In the reading branch the address is advanced before the load, so the helper picks up the following word.

The counts of 12 and 16 become `kCommandBits` and `kDataBits`. I give them the type `uint8_t`, like `bitCount` and `outBits`, so that comparing and assigning them brings no mixed signedness. The interface stays as it is: the GMod2 code calls `CartEepromWrite` with bits 6, 5 and 4 of the written value as select, clock and data in, and nothing about that call changes. The `CartEeprom` layout is not touched either.

Tests should pin down that the behaviour is identical, ideally by comparing the whole `CartEeprom` record after each clock edge. The useful sequences are WRITE, ERASE, ERAL and WRAL, each with and without EWEN, and a READ that runs past word 1023 into word 0. One more case matters because of the state format: copy the record after a few data bits of a WRAL, continue from the copy, and check that every word takes the new value.

@@ -17,14 +17,45 @@
 };
 
 constexpr unsigned kWords = 1024;
+constexpr uint8_t kCommandBits = 12;  // two of opcode, ten of address
+constexpr uint8_t kDataBits = 16;
+constexpr uint16_t kErasedWord = 0xFFFF;
+// In place of a word address: all words, for ERAL and WRAL. CartEeprom::address
+// holds it while WRAL's data comes in and states save that, so the value stays.
+constexpr uint16_t kAllWords = 0xFFFF;
 
 void StoreWord(CartEeprom& e, unsigned address, uint16_t word) {
     e.words[2 * (address % kWords)] = static_cast<uint8_t>(word & 0xFF);
     e.words[2 * (address % kWords) + 1] = static_cast<uint8_t>(word >> 8);
 }
 
+// Every change a command makes to the memory: one word, or all of them for
+// kAllWords. Does nothing unless EWEN has enabled writing.
+void Program(CartEeprom& e, uint16_t address, uint16_t word) {
+    if (!e.writeEnabled) return;
+    if (address == kAllWords) {
+        for (unsigned w = 0; w < kWords; ++w) StoreWord(e, w, word);
+    } else {
+        StoreWord(e, address, word);
+    }
+}
+
 uint16_t Word(const CartEeprom& e, unsigned address) {
     return static_cast<uint16_t>(e.words[2 * (address % kWords)] | (e.words[2 * (address % kWords) + 1] << 8));
+}
+
+// Enters a phase that shifts bits in: the command or its data.
+void BeginShiftIn(CartEeprom& e, EepromPhase phase) {
+    e.phase = phase;
+    e.bitCount = 0;
+    e.shiftIn = 0;
+}
+
+// Gets the word at CartEeprom::address ready to send. Data out keeps its
+// level until the next rising edge.
+void LoadShiftOut(CartEeprom& e) {
+    e.shiftOut = Word(e, e.address);
+    e.outBits = kDataBits;
 }
 
 void Command(CartEeprom& e) {
@@ -36,32 +67,25 @@
     switch (opcode) {
     case 2:  // READ
         e.phase = kEepromReading;
-        e.shiftOut = Word(e, address);
-        e.outBits = 16;
+        LoadShiftOut(e);
         e.dataOut = 0;  // the dummy bit
         break;
     case 1:  // WRITE
-        e.phase = kEepromData;
-        e.bitCount = 0;
-        e.shiftIn = 0;
+        BeginShiftIn(e, kEepromData);
         break;
     case 3:  // ERASE
-        if (e.writeEnabled) StoreWord(e, address, 0xFFFF);
+        Program(e, e.address, kErasedWord);
         break;
     default:
         switch (address >> 8) {
         case 3: e.writeEnabled = 1; break;  // EWEN
         case 0: e.writeEnabled = 0; break;  // EWDS
         case 2:                             // ERAL
-            if (e.writeEnabled) {
-                for (unsigned w = 0; w < kWords; ++w) StoreWord(e, w, 0xFFFF);
-            }
+            Program(e, kAllWords, kErasedWord);
             break;
         default:  // WRAL
-            e.phase = kEepromData;
-            e.address = 0xFFFF;
-            e.bitCount = 0;
-            e.shiftIn = 0;
+            e.address = kAllWords;
+            BeginShiftIn(e, kEepromData);
             break;
         }
         break;
@@ -71,21 +95,16 @@
 void RisingEdge(CartEeprom& e, unsigned dataIn) {
     switch (e.phase) {
     case kEepromIdle:
-        if (dataIn) {
-            e.phase = kEepromCommand;
-            e.bitCount = 0;
-            e.shiftIn = 0;
-        }
+        if (dataIn) BeginShiftIn(e, kEepromCommand);
         break;
     case kEepromCommand:
         e.shiftIn = (e.shiftIn << 1) | dataIn;
-        if (++e.bitCount == 12) Command(e);
+        if (++e.bitCount == kCommandBits) Command(e);
         break;
     case kEepromReading:
         if (e.outBits == 0) {  // on into the next word
             e.address = static_cast<uint16_t>((e.address + 1) % kWords);
-            e.shiftOut = Word(e, e.address);
-            e.outBits = 16;
+            LoadShiftOut(e);
         }
         e.dataOut = (e.shiftOut >> 15) & 1;
         e.shiftOut = static_cast<uint16_t>(e.shiftOut << 1);
@@ -93,15 +112,8 @@
         break;
     case kEepromData:
         e.shiftIn = ((e.shiftIn << 1) | dataIn) & 0xFFFF;
-        if (++e.bitCount == 16) {
-            if (e.writeEnabled) {
-                const uint16_t word = static_cast<uint16_t>(e.shiftIn);
-                if (e.address == 0xFFFF) {
-                    for (unsigned w = 0; w < kWords; ++w) StoreWord(e, w, word);
-                } else {
-                    StoreWord(e, e.address, word);
-                }
-            }
+        if (++e.bitCount == kDataBits) {
+            Program(e, e.address, static_cast<uint16_t>(e.shiftIn));
             e.phase = kEepromDone;
             e.dataOut = 1;
         }
